The upgrade test for drifted month sums cannot tell whether most of those sums were mended. It drifts only three of the ten kept columns, by amounts near 1e-16. On a nonzero sum such a drift disappears when the figure is read at 15 significant digits, so the sum reads as right even if the upgrade never touches it. Make every kept sum of every posted month read wrong before the upgrade, and have the test confirm this itself. An upgrade that leaves any of these columns unmended must then fail the test.

The test posts documents in two months and warehouses, swaps in the older release's triggers and then spoils the kept sums in jxc_jxhz. After that it expects the upgrade to sum them afresh. Its value depends on the spoiled sums being distinguishable from the right ones under the comparison the test uses.

That comparison goes through shown(), which prints a figure with up to 15 significant digits, as the program reads it. The present update adds 1.1102230246251565e-16 to hz_xszje, subtracts 2.220446049250313e-16 from hz_xscb, and adds 0.30000000000000004 to hz_cgzje before taking 0.3 away. On a sum of ordinary size, all three changes fall below the fifteenth digit. The database row may or may not hold a slightly different double, but the figure reads the same.

Take the March row of warehouse 100001. The purchases are one each at 0.1, 0.2 and 0.3, so the purchase amount is 0.6. After the present update it still reads 0.6. The sales are two at 0.7 and one at 0.45, which gives 1.85 if the amount is quantity times price, and that still reads 1.85. An upgrade that skipped this row entirely would satisfy the final comparison with the ledger.

The present drift does show in one kind of place: where the sum is nothing. The April row of W2 has only a sale, so its hz_cgzje goes from 0 to about 5.55e-17, which does not read as 0. The separately inserted 2024-02 row also carries visible residues, and the test expects it to be gone afterwards. Those cases are worth something, but they say nothing about the nonzero sums. The other seven columns of the posted months are never drifted at all.

I fix this by adding 0.000001 to every column in kKept, on every existing row. That is one unit at the six-decimal scale of these columns, so it is the smallest error that survives storage at that scale, and it reads plainly at 15 digits. With it, the March purchase amount reads 0.600001 instead of 0.6, and the April purchase amount of W2 reads 1e-06 instead of 0. Building the update from kKept also means that a column added to that table later is drifted without anyone having to remember it.

A millionth is larger than a typical residue of adding doubles, but that suits this test. An upgrade that merely rounded the stored sums to six decimals would remove 1e-16 and would keep a millionth. Summing afresh from the ledger is what the upgrade is supposed to do, and only that removes the new drift. The 2024-02 row keeps its tiny residues, so the leftovers of cancelled documents are still represented.

Changing the amounts alone would leave the same trap for the next person who adjusts them. The test should therefore prove its own starting point. It first checks the kept sums against the ledger while today's triggers are still in place and keeps the figures as read. After the drift it reads them again and expects each one to differ. I compare with the figures read before the drift, not with a count of wrong cells, because a count would also depend on the 2024-02 row and on any other row the table might hold.

Both readings need what expectKeptAsLedger already does inline: select the kept columns, build the month and warehouse key, and print each figure through shown(). I move that into a helper, keptAsRead, which returns the figures by key, and expectKeptAsLedger uses it too. The drifted state is then judged by exactly the reading that judges the mended state. Calling expectKeptAsLedger on the drifted table would not work, since it begins by asserting LedgerMonthSumsKept(), and today's triggers have been dropped by then.

The helper returns a value, so the check that a month and warehouse has only one row can no longer be an ASSERT, which needs a void function. It becomes an EXPECT on the emplace, so a duplicate row still fails the test with its key in the message, and the comparison simply goes on with the first row. The opposite check, that each ledger month has a kept row, now looks in the returned map. The std::set that held the seen keys has no use left there, so its include goes as well.

The failure case gains from the same drift. The test compares the table's rows as text before and after an upgrade that is made to fail, and that text probably shows reals to 15 digits too. With the present residues, a nonzero sum that stayed mended after the failed upgrade would look unchanged in its own column. With a drift of a millionth, a mended figure and a drifted one differ in that text. The expectations after the successful upgrade stay as they are, because they are right once the sums they examine start out wrong.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <map>
 #include <random>
-#include <set>
 #include <tuple>
 
 using namespace fx;
@@ -71,31 +70,40 @@
         return out;
     }
 
+    // Each kept row's month sums as the program reads them, in kKept's order; a month and
+    // warehouse has one row.
+    static std::map<Key, QStringList> keptAsRead() {
+        std::map<Key, QStringList> out;
+        QStringList columns;
+        for (const KeptColumn& c : kKept) columns << QLatin1String(c.kept);
+        db::Query q(&Db());
+        q.Open(QStringLiteral("select hz_yf,ck_sn,") + columns.join(QLatin1Char(',')) +
+               QStringLiteral(" from jxc_jxhz"));
+        for (q.First(); !q.Eof(); q.Next()) {
+            const Key key{q.FieldByName("hz_yf").AsString(), q.FieldByName("ck_sn").AsString().toUpper()};
+            QStringList sums;
+            for (const KeptColumn& c : kKept) sums << shown(q.FieldByName(QLatin1String(c.kept)).AsFloat());
+            EXPECT_TRUE(out.emplace(key, sums).second)
+                << key.first.toStdString() << " " << key.second.toStdString();
+        }
+        return out;
+    }
+
     // Every kept month sum is the ledger's sum at the stored scale, as the program reads it: no
     // residue of adding reals, also where a month's rows cancel out.
     static void expectKeptAsLedger() {
         ASSERT_TRUE(LedgerMonthSumsKept());
         std::map<Key, std::vector<qint64>> ledger = ledgerMillionths();
-        QStringList columns;
-        for (const KeptColumn& c : kKept) columns << QLatin1String(c.kept);
-        db::Query q(&Db());
-        q.Open(QStringLiteral("select hz_yf,ck_sn,") + columns.join(QLatin1Char(',')) +
-               QStringLiteral(" from jxc_jxhz"));
-        std::set<Key> seen;
-        for (q.First(); !q.Eof(); q.Next()) {
-            const Key key{q.FieldByName("hz_yf").AsString(), q.FieldByName("ck_sn").AsString().toUpper()};
-            ASSERT_TRUE(seen.insert(key).second)
-                << key.first.toStdString() << " " << key.second.toStdString();
+        const std::map<Key, QStringList> kept = keptAsRead();
+        for (const auto& [key, sums] : kept) {
             std::vector<qint64> expected = ledger[key];
             expected.resize(std::size(kKept));
-            for (size_t i = 0; i < std::size(kKept); ++i) {
-                const double kept = q.FieldByName(QLatin1String(kKept[i].kept)).AsFloat();
-                EXPECT_EQ(shown(kept), shown(double(expected[i]) / 1e6))
+            for (size_t i = 0; i < std::size(kKept); ++i)
+                EXPECT_EQ(sums[int(i)], shown(double(expected[i]) / 1e6))
                     << key.first.toStdString() << " " << key.second.toStdString() << " " << kKept[i].kept;
-            }
         }
         for (const auto& [key, sums] : ledger)
-            EXPECT_TRUE(seen.count(key)) << key.first.toStdString() << " " << key.second.toStdString();
+            EXPECT_TRUE(kept.count(key)) << key.first.toStdString() << " " << key.second.toStdString();
     }
 };
 
@@ -148,6 +156,9 @@
     postPurchase("2024-03-02", {{"G1", 1, 0.1}, {"G2", 1, 0.2}, {"G3", 1, 0.3}});
     postSale("2024-03-05", {{"G1", 2, 0.7}, {"G2", 1, 0.45}});
     postSale("2024-04-01", {{"G3", 3, 0.123456}}, {.warehouse = "W2"});
+    expectKeptAsLedger();
+    const std::map<Key, QStringList> right = keptAsRead();
+    ASSERT_FALSE(right.empty());
     // The older release's triggers in place of today's, and what they left in the sums.
     const char* const older[] = {"jxc_goodslist_jx_i", "jxc_goodslist_jx_u", "jxc_goodslist_jx_d"};
     for (const char* t : kLedgerMonthSumsTriggers)
@@ -165,14 +176,24 @@
                       .arg(QLatin1String(t))
                 : QStringLiteral("create trigger %1 after insert on jxc_goodslist begin select 1; end")
                       .arg(QLatin1String(t)));
-    Db().exec(
-        "update jxc_jxhz set hz_xszje=hz_xszje+1.1102230246251565e-16,hz_xscb=hz_xscb-2.220446049250313e-16,"
-        "hz_cgzje=hz_cgzje+0.30000000000000004-0.3");
+    // Every sum drifts by a millionth: a residue below the fifteenth digit of a sum would read as
+    // the right sum, mended or not.
+    QStringList drifts;
+    for (const KeptColumn& c : kKept) drifts << QStringLiteral("%1=%1+0.000001").arg(QLatin1String(c.kept));
+    Db().exec(QStringLiteral("update jxc_jxhz set ") + drifts.join(QLatin1Char(',')));
     Db().exec(
         "insert into jxc_jxhz "
         "(hz_yf,ck_sn,hz_cgn,hz_cgsl,hz_cgzje,hz_cgje,hz_cgtaxje,hz_xsn,hz_xssl,hz_xszje,hz_xsje,"
         "hz_xstaxje,hz_xslr,hz_xscb) values ('2024-02','100001',0,0,0,0,0,1,0,1.1102230246251565e-16,0,0,"
         "-2.220446049250313e-16,0)");
+    // Each of the posted months' sums reads wrong now, so that the upgrade has every one to mend.
+    const std::map<Key, QStringList> wrong = keptAsRead();
+    for (const auto& [key, sums] : right) {
+        ASSERT_TRUE(wrong.count(key)) << key.first.toStdString() << " " << key.second.toStdString();
+        for (size_t i = 0; i < std::size(kKept); ++i)
+            EXPECT_NE(wrong.at(key)[int(i)], sums[int(i)])
+                << key.first.toStdString() << " " << key.second.toStdString() << " " << kKept[i].kept;
+    }
     const QString drifted =
         RowsOf(QStringLiteral("select * from jxc_jxhz order by id")).join(QLatin1Char('|'));
 
